The busy benchmark modules do not play everything they are described as playing. Modules of one to five channels never give a note to some of the eight instruments, so the narrow benchmarks skip those samples. Sample offsets and tone portamentos also land on cells without a note, and some offsets point at or past the end of a short sample. Notes should draw from all eight instruments at every supported width, and those two effects should appear only where they can act. The bytes of the busy modules may change, but must stay reproducible for a given channel count.

The busy modules exist to load the player with a known mixture: eight instruments, notes on about half the cells, and a spread of effects. They are described as playing arpeggio, slides, tone portamento, sample offsets, retriggers and more. `busyCell` decides each cell independently of what the cell can support, and that is where the mixture falls short of its description.

The first gap is in the choice of instrument. A note takes instrument `1 + (channel + cells.below(3)) % 8`, so a channel draws from three neighbouring instruments, and the window depends on the channel number alone. With 4 channels the largest sum is 3 + 2 = 5, which gives instrument 6. Instruments 7 and 8 are therefore in the file but no note uses them. With 1 channel only instruments 1 to 3 are played. The window covers all eight from 6 channels upward.

This matters because `defaultBenchModules` includes a 4-channel module, which the benchmark and the tests pick up. A figure for that module looks comparable with the wider ones, yet it leaves out two of the sample kinds that the wider ones mix. A regression limited to those samples would not show at that width.

The second gap is the sample offset in `case 7`. It always writes effect 0x9 with parameter 0x02, which is 512 frames. Instrument 1 has 32 frames and instrument 5 has 512 frames, whose last index is 511. The offset therefore points outside both samples. I expect the player either to drop such a note or to ignore the offset, and I have not confirmed which. In both cases the cell does not exercise a start in the middle of a sample.

The same effect is also drawn for cells that hold no note. The roll gives a note below 50 and a key-off from 50 to 53, and the rest of the cells stay empty. In XM an offset applies to the note that starts in its own cell, so close to half of the offsets drawn have nothing to act on.

Tone portamento in `case 3` has a related weakness. It slides towards a target note, which normally comes from the same cell. Without a note it can only continue a slide that an earlier portamento note began. Because most notes carry no portamento, such a cell usually has no slide to continue. I accept losing the rare continuation in exchange for a simple rule: this effect needs a note in its cell.

For the instruments, I considered widening the draw from 3 to 8 for every channel. That would change the instrument column of every module, and each channel would lose its own character. Instead I shift the starting instrument per pattern, and only when the channels of one pattern cannot reach all the instruments. `firstInstrument` compares `channelCount + INSTRUMENTS_PER_CHANNEL - 1` with the instrument count and returns 0 when the window already suffices. Otherwise it returns `pattern * instrumentCount / BUSY_PATTERNS`, which is 0, 2, 4 and 6 for the four patterns.

These steps of 2 are smaller than the window of 3, so even a single channel leaves no instrument out of reach. Its windows are instruments 1 to 3, 3 to 5, 5 to 7, and then 7, 8 and 1. In the 4-channel module, channel 1 in pattern 3 starts at index 7, so a draw of 0 now gives instrument 8, where today it gives instrument 2. The order list contains all four patterns, so every window is played. The choice within a window remains random, but each pattern has 64 rows with a note on about half of them, so missing an instrument is extremely unlikely.

For the offset, the sample length should decide. `offsetParam` starts from 2 units of 256 frames and steps down while the offset is at or past the sample's end. A note on instrument 5 gets 0x01 instead of 0x02, so it starts at frame 256 of 512. For instrument 1, 256 is still beyond 32 frames, so the result is 0 and no offset is written. A sample longer than 512 frames keeps 0x02 exactly as today. The comparison has to treat equality as outside, because frame 512 of a 512-frame sample does not exist.

A cell that cannot take its effect still needs a sensible replacement. Leaving the effect column empty would reduce the effect density, and adding a note would raise the note density and need extra draws. The neighbouring cases already hold effects that work on a voice that is already sounding. A portamento without a note therefore falls through to the vibrato 0x4 with 0x46, and an offset without a valid position falls through to the retrigger 0xE with 0x93. The share of cells with an effect stays the same.

I also want the random sequence to stay aligned with the present one. The instrument draw still calls `below(3)` once, at the same point, and neither fallthrough draws anything. The seed does not change either. As a result, notes, volume bytes and all other effects keep their values in every cell. For 6 channels and more the instruments also stay the same, and only the affected portamento and offset cells differ. For narrower modules the instrument column changes in patterns 1 to 3 as well, which can in turn change which offset fits.

`busyCell` now needs the instrument table, because the offset depends on the sample behind the note. I pass the table and the starting instrument in place of the bare channel number, and the modulo uses the table's size instead of a literal 8. The function is local to the benchmark code, and the signature of `busyModuleBytes` does not change. The comments on instruments 1 and 5 should say what their lengths mean for offsets, because those lengths now affect the cells.

The visible consequence is that the busy modules have different bytes, so timings taken before and after are not directly comparable, least of all for 4 channels. Determinism holds, since everything still follows from the channel count. The mixer test and the exactness test both render these modules. They probably compare two ways of rendering the same bytes, but it still has to be checked that neither keeps stored digests of the busy modules, which would need to be taken again.

A test could load the busy modules of 1 to 32 channels and walk their cells. It should find every instrument number from 1 to 8 in each module, a note in each cell with effect 0x3 or 0x9, and an offset below the sample's length for each 0x9. The 1-, 4-, 5- and 6-channel modules are the important widths, because 5 is the last that needs the shift and 6 the first that does not. Building the same width twice and comparing the bytes would pin the reproducibility.

@@ -30,9 +30,42 @@
   return sample;
 }
 
+// The patterns of a busy module (its order list and tempo changes name patterns 0..3), and
+// how many neighbouring instruments one channel draws its notes from within a pattern.
+constexpr std::size_t BUSY_PATTERNS = 4;
+constexpr std::uint32_t INSTRUMENTS_PER_CHANNEL = 3;
+
+// The sample-offset effect counts in units of 256 frames. The busy cells skip 2 units where
+// the sample is long enough for that.
+constexpr std::size_t OFFSET_UNIT_FRAMES = 256;
+constexpr std::uint8_t BUSY_OFFSET_PARAM = 2;
+
+// The instrument (0-based) from which channel 0 draws in a pattern; channel c draws from c
+// instruments further on. The channels of one pattern together reach
+// channelCount + INSTRUMENTS_PER_CHANNEL - 1 neighbouring instruments. Where that covers the
+// whole table, every pattern starts at its first instrument. A narrower module starts each
+// pattern further on, so that its patterns together reach the whole table.
+std::size_t firstInstrument(int channelCount, std::size_t pattern, std::size_t instrumentCount) {
+  const std::size_t reached =
+      static_cast<std::size_t>(channelCount) + INSTRUMENTS_PER_CHANNEL - 1;
+  if (reached >= instrumentCount) return 0;
+  return pattern * instrumentCount / BUSY_PATTERNS;
+}
+
+// The sample-offset parameter for a note on this instrument: BUSY_OFFSET_PARAM, or the
+// largest smaller one that still lands inside the sample. 0 when the sample is too short for
+// any offset.
+std::uint8_t offsetParam(const XmInstrument& instrument) {
+  const std::size_t frameCount = instrument.samples.front().frames.size();
+  std::uint8_t param = BUSY_OFFSET_PARAM;
+  while (param > 0 && param * OFFSET_UNIT_FRAMES >= frameCount) --param;
+  return param;
+}
+
 std::vector<XmInstrument> benchInstruments() {
   std::vector<XmInstrument> instruments;
-  // 1: chip square, 32 frames of 8 bits looped whole: a segment every few frames.
+  // 1: chip square, 32 frames of 8 bits looped whole: a segment every few frames. Too short
+  // for any sample offset.
   instruments.push_back(xmInstrument(looped(xmWaveSample(XmWave::Square, 32, 32, false), 1, 0)));
 
   // 2: pad, 16-bit saw with a long loop, a sustained volume envelope, fade-out, auto-vibrato.
@@ -56,7 +89,8 @@
   drum.volumeEnvelope.flags = 1;
   instruments.push_back(drum);
 
-  // 5: bass, a 16-bit sine of 512 frames looped whole.
+  // 5: bass, a 16-bit sine of 512 frames looped whole. An offset of 512 frames would be past
+  // its last frame, so its notes are offset by 256.
   instruments.push_back(xmInstrument(looped(xmWaveSample(XmWave::Sine, 512, 64, true), 1, 0)));
 
   // 6: lead, 8-bit saw, ping-pong loop, looping panning envelope.
@@ -82,13 +116,21 @@
 }
 
 // One cell of a busy row: a note on about half the cells, a volume byte now and then, and an
-// effect on about a third.
-XmCell busyCell(Cells& cells, int channel) {
+// effect on about a third. The note plays one of the INSTRUMENTS_PER_CHANNEL instruments from
+// startInstrument on (0-based, wrapping round at the end of the table). An effect that could
+// not act on the cell gives way to the one after it in the switch, without another draw.
+XmCell busyCell(Cells& cells, const std::vector<XmInstrument>& instruments,
+                std::size_t startInstrument) {
   XmCell cell;
   const std::uint32_t roll = cells.below(100);
-  if (roll < 50) {
+  const bool hasNote = roll < 50;
+  std::uint8_t offset = 0;  // the sample offset that fits the note; 0 when none does
+  if (hasNote) {
     cell.note = static_cast<std::uint8_t>(25 + cells.below(60));  // C-2 .. B-6
-    cell.instrument = static_cast<std::uint8_t>(1 + (channel + cells.below(3)) % 8);
+    const std::size_t picked =
+        (startInstrument + cells.below(INSTRUMENTS_PER_CHANNEL)) % instruments.size();
+    cell.instrument = static_cast<std::uint8_t>(1 + picked);
+    offset = offsetParam(instruments[picked]);
   } else if (roll < 54) {
     cell.note = 97;  // key-off
   }
@@ -98,11 +140,23 @@
       case 0: cell.effect = 0x0, cell.effectParam = 0x37; break;  // arpeggio
       case 1: cell.effect = 0x1, cell.effectParam = 0x04; break;  // slide up
       case 2: cell.effect = 0x2, cell.effectParam = 0x03; break;  // slide down
-      case 3: cell.effect = 0x3, cell.effectParam = 0x10; break;  // tone portamento
+      case 3:
+        // tone portamento: the cell's note is the target of the slide
+        if (hasNote) {
+          cell.effect = 0x3, cell.effectParam = 0x10;
+          break;
+        }
+        [[fallthrough]];  // no target
       case 4: cell.effect = 0x4, cell.effectParam = 0x46; break;  // vibrato
       case 5: cell.effect = 0xA, cell.effectParam = 0x0F; break;  // volume slide down
       case 6: cell.effect = 0x8, cell.effectParam = static_cast<std::uint8_t>(cells.below(256)); break;
-      case 7: cell.effect = 0x9, cell.effectParam = 0x02; break;  // offset 512 frames
+      case 7:
+        // sample offset: 512 frames, or 256 in a sample that ends by then
+        if (offset != 0) {
+          cell.effect = 0x9, cell.effectParam = offset;
+          break;
+        }
+        [[fallthrough]];  // no note to start, or a sample too short to skip into
       case 8: cell.effect = 0xE, cell.effectParam = 0x93; break;  // retrigger every 3 ticks
       default: cell.effect = 0xE, cell.effectParam = 0xC4; break; // cut at tick 4
     }
@@ -121,11 +175,12 @@
   m.orders = {0, 1, 2, 3, 1, 2};
   m.instruments = benchInstruments();
   Cells cells{0x9E3779B9u ^ static_cast<std::uint32_t>(channelCount)};
-  for (std::size_t p = 0; p < 4; ++p) {
+  for (std::size_t p = 0; p < BUSY_PATTERNS; ++p) {
+    const std::size_t first = firstInstrument(channelCount, p, m.instruments.size());
     m.patterns.push_back(xmPattern(m, 64));
     for (std::uint16_t row = 0; row < 64; ++row) {
       for (std::uint16_t channel = 0; channel < channelCount; ++channel) {
-        xmCell(m, p, row, channel) = busyCell(cells, channel);
+        xmCell(m, p, row, channel) = busyCell(cells, m.instruments, first + channel);
       }
     }
   }
